The choice menu tests repeat the same start-up in every test, and they write the menu's geometry as bare pixel numbers, so it is hard to see which bar a move or click is meant for. Please give the start-up one home, and let tests that only need some bar name it by its number. The highlight test should then light each of the three bars and check the other two every time; today the first is never lit. The nine-choice test should reach each of its nine bars. No existing check may be weakened.

Every test here begins with the same steps. It takes a folder from `menutest::GameWithClicks()`, gives it a "main" script, builds an `EngineSession` on it and runs "until-wait" so that the menu is up. That block stands in seven test bodies and once more inside the `bars` lambda of the long-choice test. In most of them the script is `kThreeChoices`, so the part that tells one test from another is buried under lines that say nothing new.

The second awkwardness is the geometry. `Bar(j)` already knows that the bars start at (16, 16), are 36 rows high and end at x 292, but most tests do not use it for pointing. They write "move 100 60" for the second bar, "move 100 100" for the third and "move 100 320" for the ninth. The pixel loop spells out 276, 36 and `16 + 36 * j` again. A reader has to do the division to see which bar is meant, and several comments exist only to do it for him.

The cost shows in coverage as well. The highlight test lights the second bar and then the third, and it checks only some of the others each time. After the first move it looks for white in bars 1 and 0 but not in bar 2, and it never lights bar 0 at all. A redraw that left the third bar white while the second was lit, or that dropped the first bar's silver text, would pass unnoticed.

I start with the geometry, because the rest leans on it. Four constants hold the left edge, the top edge, the bar width and the bar height, and `Bar(j)` is computed from them. It returns the same rectangles as now: `Bar(1)` is still {16, 52, 292, 88}, so the comment that it covers rows 52 to 87 stays true.

On top of that I want `BarMiddle(j)`, which gives the centre of a bar in the form the event script reads, and `MoveToBar(j)` and `ClickBar(j)`, which build whole lines from it. I make them return text rather than send anything. The tests already join several commands into one `Events` call, and text keeps that possible, so a move and its click still arrive in one script with "until-wait" around them.

For the start-up I considered a googletest fixture with `TEST_F`, but it fits badly. The branch test needs a fresh session for each of its three choices, and the long-choice test builds a new one for every picture it compares. A small class, `MenuSession`, can be constructed as often as a test needs it, with the script as a parameter that defaults to `kThreeChoices`.

The class does not open the menu in its constructor. Most tests assert that the event script ran with status 0, and a fatal `ASSERT_EQ` cannot be used in a constructor because it returns a value-less expression from the function. Moving the check there would turn it into an `EXPECT_EQ` and let a test run on with no menu. `Open` therefore returns the status, and each test asserts it itself. Its optional argument is appended after "until-wait".

Member order matters in `MenuSession`. The session is built from the folder, so the folder has to be declared first; it then also outlives the engine, just as the two local variables do today. `Script` returns a reference to the folder it is called on, and the member copies that folder before the temporary goes away. `GameFolder` declares no destructor of its own, so the temporary's end does not take the files on disk with it.

Choice 2 of the branch test shows that the meaning stays the same. Today the test computes y as 16 + 36 + 18 = 70 and sends "until-wait", "move 100 70", "click 100 70" and "until-wait". With the helpers, `MoveToBar(1)` and `ClickBar(1)` both give the point 154, 70, because the middle of 16 and 292 is 154 and the middle of 52 and 88 is 70. The row is identical and the column is still well inside the bar, so `vVars[1]` must still be 2.

The nine-choice test works the same way past the end of the menu. It now moves to y 345, where a tenth bar would be. `Bar(9)` is that missing bar, from row 340 up to but not including 376, so `MoveToBar(9)` points at 154, 358 and `menuHover` must still be 0. The black pixel stays at row 344, written as `Bar(9).top + 4`. After that the test walks `MoveToBar(0)` to `MoveToBar(8)` and expects items 1 to 9, which pins that all nine bars answer and not just the last.

For the highlight I replace the two separate moves by a loop over the bars 1, 2 and 0. In each step the lit bar must hold more than 20 white pixels, while each of the other two must hold no white and more than 20 silver pixels. This contains every check made there now. Ending on bar 0 also makes the highlight travel upwards once, which the present moves never do. The check that `repaintPending` is 1 stays after the last move.

Some numbers should remain literal. The table in the first test exists to pin the exact edges, such as y 51 against y 52, and deriving those from the constants would only compare the arithmetic with itself. The two moves within the first bar in the redraw test, and the click at y 124 just below the third bar, are also about particular points. They keep their coordinates, and their comments say why.

`menutest::VoicesOpened` takes an `EngineSession`, so `MenuSession` passes its own through a `Voices` method, and the two sound checks compare the same lists as before. The right-button click is the one click on a bar that `ClickBar` does not cover. I build it from `BarMiddle(0)` in the one test that needs it, because a button parameter would serve a single caller.

Comments that name old coordinates have to follow. The redraw test speaks of a later move to y 60, the highlight test explains that y 100 is in the third bar, and the nine-choice test mentions the click at y 320. None of those would be true any more, so each is reworded or goes away. The scripts and the expected variables stay as they are, so the branch, missing-label and long-choice tests check what they check now.

@@ -28,9 +28,47 @@
     ":end\n"
     "*calc V002=9\n";
 
+// The bars stand one below the other, without a gap.
+constexpr int kMenuLeft = 16;
+constexpr int kMenuTop = 16;
+constexpr int kBarWidth = 276;
+constexpr int kBarHeight = 36;
+
 // Counts bars from 0, while menuHover counts items from 1. The right and bottom edges are
 // exclusive: Bar(1) covers rows 52 to 87.
-platform::Rect Bar(int j) { return {16, 16 + 36 * j, 292, 52 + 36 * j}; }
+platform::Rect Bar(int j) {
+  const int top = kMenuTop + kBarHeight * j;
+  return {kMenuLeft, top, kMenuLeft + kBarWidth, top + kBarHeight};
+}
+
+// The middle of a bar as the event script writes a point: "154 34" for Bar(0).
+std::string BarMiddle(int j) {
+  const platform::Rect bar = Bar(j);
+  return std::to_string((bar.left + bar.right) / 2) + " " + std::to_string((bar.top + bar.bottom) / 2);
+}
+
+// Lines of the event script. A click acts on the item that a move has lit, so a choice takes both.
+std::string MoveToBar(int j) { return "move " + BarMiddle(j) + "\n"; }
+std::string ClickBar(int j) { return "click " + BarMiddle(j) + "\n"; }
+
+// The engine on a game folder of its own with the click sounds and the given main script.
+class MenuSession {
+ public:
+  explicit MenuSession(const std::string& script = kThreeChoices)
+      : folder_(menutest::GameWithClicks().Script("main", script)), session_(folder_) {}
+
+  // Runs the script up to its menu, then the event-script lines of `then`. The exit status is left
+  // for the test to check, as ASSERT can't stand in a constructor.
+  int Open(const std::string& then = {}) { return session_.Events("until-wait\n" + then); }
+  int Events(const std::string& lines) { return session_.Events(lines); }
+  TForm1& Engine() { return session_.Engine(); }
+  std::vector<std::string> Voices() { return menutest::VoicesOpened(session_); }
+
+ private:
+  // In this order: the session is made from the folder.
+  GameFolder folder_;
+  EngineSession session_;
+};
 
 }  // namespace
 
@@ -44,10 +82,8 @@
       {100, 124, 0}, {100, 52, 2},  {100, 16, 0},  // the top edge is outside
       {16, 30, 0},   {100, 51, 1},  {100, 88, 3},  // a border row counts for the lower bar
   };
-  GameFolder game = menutest::GameWithClicks();
-  game.Script("main", kThreeChoices);
-  EngineSession session(game);
-  ASSERT_EQ(session.Events("until-wait\n"), 0);
+  MenuSession session;
+  ASSERT_EQ(session.Open(), 0);
   TForm1& e = session.Engine();
   ASSERT_EQ(e.menus.menuMode, ui::MenuMode::Choice);
   ASSERT_EQ(e.menus.menuItemCount, 3);
@@ -61,54 +97,58 @@
 }
 
 TEST(ChoiceMenu, RedrawsOnlyWhenTheItemUnderThePointerChanges) {
-  GameFolder game = menutest::GameWithClicks();
-  game.Script("main", kThreeChoices);
-  EngineSession session(game);
-  TForm1& e = session.Engine();
-  ASSERT_EQ(session.Events("until-wait\nmove 100 30\n"), 0);
+  MenuSession session;
+  TForm1& e = session.Engine();
+  ASSERT_EQ(session.Open(MoveToBar(0)), 0);
   // A mark on the first bar, left of its text: a redraw paints it over.
   const platform::TColor mark = platform::RGB(1, 2, 3);
   e.Image1.SetPixel(18, 20, mark);
-  // Both points lie in the first bar, which ends before y 52; the later move to y 60 changes the
-  // item from 1 to 2.
+  // Both points lie in the first bar, which ends before y 52; the later move to the second bar
+  // changes the item from 1 to 2.
   ASSERT_EQ(session.Events("move 200 40\nmove 150 50\n"), 0);
   EXPECT_EQ(e.Image1.Pixel(18, 20), mark) << "a move within one bar redrew the menu";
-  ASSERT_EQ(session.Events("move 150 60\n"), 0);
+  ASSERT_EQ(session.Events(MoveToBar(1)), 0);
   // The bar starts at (16, 16), so window pixel (18, 20) is pixel (2, 4) of the bar picture.
   EXPECT_EQ(e.Image1.Pixel(18, 20), e.pictures.bmpMenuBack->Pixel(2, 4));
 }
 
 TEST(ChoiceMenu, BarsOfTheBarPictureWithSilverTextAndTheHighlightInWhite) {
-  GameFolder game = menutest::GameWithClicks();
-  game.Script("main", kThreeChoices);
-  EngineSession session(game);
-  TForm1& e = session.Engine();
-  ASSERT_EQ(session.Events("until-wait\n"), 0);
+  MenuSession session;
+  TForm1& e = session.Engine();
+  ASSERT_EQ(session.Open(), 0);
   // Left of the text and below it each bar is the bar picture.
-  for (int j = 0; j < 3; ++j)
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 276; ++x)
+  for (int j = 0; j < 3; ++j) {
+    const platform::Rect bar = Bar(j);
+    for (int y = 0; y < bar.Height(); ++y)
+      for (int x = 0; x < bar.Width(); ++x)
         if (x < 10 || y < 10 || y >= 34) {
           // ASSERT stops at the first wrong pixel; EXPECT could report thousands of them.
-          ASSERT_EQ(e.Image1.Pixel(16 + x, 16 + 36 * j + y), e.pictures.bmpMenuBack->Pixel(x, y))
+          ASSERT_EQ(e.Image1.Pixel(bar.left + x, bar.top + y), e.pictures.bmpMenuBack->Pixel(x, y))
               << j << ": " << x << ", " << y;
         }
-  EXPECT_EQ(e.Image1.Pixel(100, 16 + 36 * 3 + 4), platform::clBlack) << "a fourth bar";
+  }
+  EXPECT_EQ(e.Image1.Pixel(100, Bar(3).top + 4), platform::clBlack) << "a fourth bar";
   // The threshold only asks for a visible amount of text, so the test doesn't depend on the exact
   // shape of the glyphs.
   for (int j = 0; j < 3; ++j) EXPECT_GT(CountColor(e.Image1, Bar(j), kSilver), 20) << j;
 
   // The bar picture has no white of its own; the lit text brings it.
   for (int j = 0; j < 3; ++j) EXPECT_EQ(CountColor(e.Image1, Bar(j), platform::clWhite), 0) << j;
-  ASSERT_EQ(session.Events("move 100 60\n"), 0);
-  EXPECT_GT(CountColor(e.Image1, Bar(1), platform::clWhite), 20);
-  EXPECT_EQ(CountColor(e.Image1, Bar(0), platform::clWhite), 0);
-  // y 100 is in the third bar (88 to 123). The second one must lose its white and get its silver
-  // text back, so both the old and the new bar are checked.
-  ASSERT_EQ(session.Events("move 100 100\n"), 0);
-  EXPECT_EQ(CountColor(e.Image1, Bar(1), platform::clWhite), 0);
-  EXPECT_GT(CountColor(e.Image1, Bar(1), kSilver), 20);
-  EXPECT_GT(CountColor(e.Image1, Bar(2), platform::clWhite), 20);
+  // One step down the menu, then back up to the first bar. The bar that was lit before must lose
+  // its white and get its silver text back, so every bar is checked after each move.
+  for (int lit : {1, 2, 0}) {
+    SCOPED_TRACE(lit);
+    ASSERT_EQ(session.Events(MoveToBar(lit)), 0);
+    for (int j = 0; j < 3; ++j) {
+      const int white = CountColor(e.Image1, Bar(j), platform::clWhite);
+      if (j == lit) {
+        EXPECT_GT(white, 20) << j;
+      } else {
+        EXPECT_EQ(white, 0) << j;
+        EXPECT_GT(CountColor(e.Image1, Bar(j), kSilver), 20) << j;
+      }
+    }
+  }
   EXPECT_EQ(e.pictures.repaintPending, 1);
 }
 
@@ -116,15 +156,12 @@
   // A new session for each choice starts the variables, the sounds and the hover afresh.
   for (int choice = 1; choice <= 3; ++choice) {
     SCOPED_TRACE(choice);
-    GameFolder game = menutest::GameWithClicks();
-    game.Script("main", kThreeChoices);
-    EngineSession session(game);
+    MenuSession session;
     TForm1& e = session.Engine();
-    // The middle of the chosen bar: choice 2 gives 16 + 36 + 18 = 70.
-    const std::string y = std::to_string(16 + 36 * (choice - 1) + 18);
-    // The move has to come before the click, as the click acts on the item that the move has lit.
-    // The second until-wait ends with the script run out, which is why scriptActive is 0 below.
-    ASSERT_EQ(session.Events("until-wait\nmove 100 " + y + "\nclick 100 " + y + "\nuntil-wait\n"), 0);
+    const int bar = choice - 1;
+    // The until-wait after the click ends with the script run out, which is why scriptActive is 0
+    // below.
+    ASSERT_EQ(session.Open(MoveToBar(bar) + ClickBar(bar) + "until-wait\n"), 0);
     EXPECT_EQ(e.menus.menuMode, ui::MenuMode::None);
     // This also shows that no later branch ran: falling through from :CASE1 would leave 3 here.
     EXPECT_EQ(e.banks.vVars[1], choice);
@@ -133,37 +170,33 @@
     EXPECT_EQ(e.script.scriptActive, 0);
     EXPECT_EQ(e.menus.menuHover, choice) << "the chosen number stays";
     // 90022 sounds when the pointer reaches an item and 90023 when the item is clicked.
-    EXPECT_EQ(menutest::VoicesOpened(session), (std::vector<std::string>{"90022", "90023"}));
+    EXPECT_EQ(session.Voices(), (std::vector<std::string>{"90022", "90023"}));
   }
 }
 
 TEST(ChoiceMenu, AClickBesideTheBarsOrTheRightButtonLeavesTheMenuUp) {
-  GameFolder game = menutest::GameWithClicks();
-  game.Script("main", kThreeChoices);
-  EngineSession session(game);
+  MenuSession session;
   TForm1& e = session.Engine();
   // y 124 is the first row below the third bar, so the left click there has no item; the right
   // click comes while item 1 is lit. The run at the end gives the script time to go on if either
   // click had been taken.
-  ASSERT_EQ(
-      session.Events("until-wait\nmove 100 124\nclick 100 124\nmove 100 30\nclick 100 30 right\nrun 200\n"),
-      0);
+  const std::string beside = "move 100 124\nclick 100 124\n";
+  const std::string rightClick = "click " + BarMiddle(0) + " right\n";
+  ASSERT_EQ(session.Open(beside + MoveToBar(0) + rightClick + "run 200\n"), 0);
   EXPECT_EQ(e.menus.menuMode, ui::MenuMode::Choice);
   EXPECT_EQ(e.menus.menuHover, 1);
   EXPECT_EQ(e.banks.vVars[2], 0);
-  EXPECT_EQ(menutest::VoicesOpened(session), std::vector<std::string>{"90022"});
+  EXPECT_EQ(session.Voices(), std::vector<std::string>{"90022"});
 }
 
 TEST(ChoiceMenu, AMissingBranchLabelRunsOnFromTheChoiceTexts) {
-  GameFolder game = menutest::GameWithClicks();
   // The choice texts are themselves commands. Item 2 has no :CASE2, so execution goes on from the
   // texts: 1 + 10 = 11 shows that both ran, once each. :CASE1 then ends the branch and the script
   // continues after :end.
-  game.Script("main",
-              "*select 2\n*calc V003=V003+1\n*calc V003=V003+10\n:CASE1\n*calc V001=1\n:end\n*calc V002=9");
-  EngineSession session(game);
-  TForm1& e = session.Engine();
-  ASSERT_EQ(session.Events("until-wait\nmove 100 60\nclick 100 60\nuntil-wait\n"), 0);
+  MenuSession session(
+      "*select 2\n*calc V003=V003+1\n*calc V003=V003+10\n:CASE1\n*calc V001=1\n:end\n*calc V002=9");
+  TForm1& e = session.Engine();
+  ASSERT_EQ(session.Open(MoveToBar(1) + ClickBar(1) + "until-wait\n"), 0);
   EXPECT_EQ(e.banks.vVars[3], 11) << "the choice lines ran as lines of the script";
   EXPECT_EQ(e.banks.vVars[1], 0) << "the first label met ends the branch";
   EXPECT_EQ(e.banks.vVars[2], 9);
@@ -174,13 +207,12 @@
   auto bars = [](const std::string& first, const std::string& second) {
     // Both bars are compared as a whole, so the rest of a cut line spilling into the second bar
     // would show up as a difference too.
-    GameFolder game = menutest::GameWithClicks();
-    game.Script("main", "*select 2\n" + first + "\n" + second + "\n:CASE1\n:CASE2\n:end");
-    EngineSession session(game);
-    EXPECT_EQ(session.Events("until-wait\n"), 0);
+    MenuSession session("*select 2\n" + first + "\n" + second + "\n:CASE1\n:CASE2\n:end");
+    EXPECT_EQ(session.Open(), 0);
     std::vector<platform::TColor> pixels;
-    for (int y = 16; y < 88; ++y)
-      for (int x = 16; x < 292; ++x) pixels.push_back(session.Engine().Image1.Pixel(x, y));
+    for (int y = Bar(0).top; y < Bar(1).bottom; ++y)
+      for (int x = Bar(0).left; x < Bar(0).right; ++x)
+        pixels.push_back(session.Engine().Image1.Pixel(x, y));
     return pixels;
   };
   // Fifteen full-width characters, 30 bytes, end 10 pixels short of the
@@ -200,16 +232,18 @@
   std::string script = "*select 12\n";
   for (int i = 1; i <= 12; ++i) script += "Choice " + std::to_string(i) + "\n";
   script += ":CASE9\n*calc V001=9\n:end";
-  GameFolder game = menutest::GameWithClicks();
-  game.Script("main", script);
-  EngineSession session(game);
-  TForm1& e = session.Engine();
-  // A tenth bar would start at 16 + 36 * 9 = 340, so y 345 would hit it. The ninth covers rows 304
-  // to 339, which is where the click at y 320 goes.
-  ASSERT_EQ(session.Events("until-wait\nmove 100 345\n"), 0);
+  MenuSession session(script);
+  TForm1& e = session.Engine();
+  // Bar(9) is where a tenth bar would stand, from row 340 on.
+  ASSERT_EQ(session.Open(MoveToBar(9)), 0);
   EXPECT_EQ(e.menus.menuItemCount, 9);
   EXPECT_EQ(e.menus.menuHover, 0) << "no tenth bar";
-  EXPECT_EQ(e.Image1.Pixel(100, 16 + 36 * 9 + 4), platform::clBlack);
-  ASSERT_EQ(session.Events("move 100 320\nclick 100 320\nuntil-wait\n"), 0);
+  EXPECT_EQ(e.Image1.Pixel(100, Bar(9).top + 4), platform::clBlack);
+  // The pointer reaches each of the nine, and the last one can be chosen.
+  for (int j = 0; j < 9; ++j) {
+    ASSERT_EQ(session.Events(MoveToBar(j)), 0);
+    EXPECT_EQ(e.menus.menuHover, j + 1);
+  }
+  ASSERT_EQ(session.Events(MoveToBar(8) + ClickBar(8) + "until-wait\n"), 0);
   EXPECT_EQ(e.banks.vVars[1], 9);
 }
